When a print energy table is too short or cannot be read, the failure message names only the result code. It should also give the file's length beside the header sizes, or the reason reading fails, so that users can tell an empty file from a truncated one, or a permission problem from a wrong path. The existing wording should stay.

LoadFailure turns a load result code into a sentence, and for two codes that sentence leaves the user guessing. ESIZE says that the file is too short but not how long it is, so an empty file and a truncated one read alike. EBAD says only that the file cannot be read, although the code covers both opening and reading. A folder given by mistake probably ends there as well as a file without read permission. The cause is that Load returns a bare number, so any further detail has to be obtained after the failure.

I gather that detail inside the two cases, because LoadFailure already receives the file name and its signature can stay as it is. For ESIZE, std::filesystem::file_size with an error_code gives the length without throwing. I print it next to kHeadSizeV2 and kHeadSize, which are 104 and 114, instead of typing those numbers into the text. For EBAD, I call platform::ReadRegularFile with kMaxFileBytes and append its error detail. That function refuses a folder or a device, never blocks on a FIFO, and supplies the system's reason. Looking at errno after Load would be shorter, but nothing promises that errno still holds the relevant value by then.

For a 12-byte file t.bin, the present text is "'t.bin' is too short to be a print energy table (ESIZE)". The new text continues with ": its length in bytes is 12, and the header alone takes 104 (version 2) or 114 (version 3)". An unreadable file now gives "'t.bin' cannot be read (EBAD)", and the new text adds a colon and the detail from ReadRegularFile. That detail probably names the file again, which I accept.

The file can change between the load and this second look. If the length cannot be obtained, or the second read succeeds, the message is exactly today's sentence. Since the old wording remains the start of the message, a check for that wording or for the code name still matches. A test should pin down the length for an empty file and for a 12-byte one, and check that a folder yields text after "(EBAD)" if Load reports it with that code.

@@ -2,9 +2,11 @@
 // text (CSV of the editing grid's 24 columns) that can be reviewed and rebuilt.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,10 +37,25 @@
   switch (code) {
     case CPrintEnergyTable::EACCESS:
       return quoted + " does not exist (EACCESS)";
-    case CPrintEnergyTable::ESIZE:
-      return quoted + " is too short to be a print energy table (ESIZE)";
-    case CPrintEnergyTable::EBAD:
-      return quoted + " cannot be read (EBAD)";
+    case CPrintEnergyTable::ESIZE: {
+      std::string message = quoted + " is too short to be a print energy table (ESIZE)";
+      // The length tells an empty file from a truncated one; it is left out if it cannot be had.
+      std::error_code error;
+      const auto size = std::filesystem::file_size(file, error);
+      if (!error) {
+        message += ": its length in bytes is " + std::to_string(size) +
+                   ", and the header alone takes " + std::to_string(energy::kHeadSizeV2) +
+                   " (version 2) or " + std::to_string(energy::kHeadSize) + " (version 3)";
+      }
+      return message;
+    }
+    case CPrintEnergyTable::EBAD: {
+      std::string message = quoted + " cannot be read (EBAD)";
+      // The code carries no reason, so the file is read once more for the error's detail.
+      auto content = platform::ReadRegularFile(file, energy::kMaxFileBytes);
+      if (!content) message += ": " + content.error().detail;
+      return message;
+    }
     case CPrintEnergyTable::EVERSION:
       return quoted + " is not a print energy table of version 2 or 3 (EVERSION)";
     case CPrintEnergyTable::ECHECKSUM:
